The report tests abort a transfer, or let it time out, only while it is the sole open transfer of its record. A pack may write several reports of one record in parallel, so a store that dropped its neighbours too would go unnoticed. We want tests showing that, after an abort or a time-out, another open transfer of the same record keeps its bytes and can be completed.

The existing time-out test opens a single transfer, `report` with 4 declared bytes, and ends by checking that a late chunk is refused with `TRANSFER_NOT_FOUND`. With one transfer on the record, that result cannot tell a store that ends one transfer from a store that ends everything belonging to the record. Aborts have the same gap. The store allows up to four open transfers per session, so two reports of one record in progress at once is normal use, and losing the healthy one would cost the pack a report it had already partly sent.

I cover the two endings in two separate tests, each next to the time-out test. Extending that test with a second transfer would be shorter, but its sequence of time steps is about when the limit restarts, and a second transfer would blur what a failure means. Each new test gives its transfers different file keys, because a second transfer for a key that is still being written is refused.

For the abort, both transfers declare 4 bytes and receive `ab`, then `stopped` is aborted with the message `cancelled`. The record must carry that message, and the only file left under the reports folder must be the `.tmp` file of `kept`. A chunk for `stopped` at offset 2 is refused, while the same chunk for `kept` is accepted, and finishing `kept` returns the SHA-256 of `abcd`. If an abort also ended the neighbour, the file list would be empty and the chunk `cd` for `kept` would fail with `TRANSFER_NOT_FOUND`; the present tests probably pass in that case.

For the time-out, the idle limit is 120000 ms. Both transfers begin at about 0 ms, and only `fed` gets a chunk after 100000 ms. Another 20001 ms brings `silent` to 120001 ms without a chunk, just past the limit, while `fed` has been quiet for only 20001 ms. A limit kept per record would have been restarted by that chunk, so `silent` would still be open and `REPORT_TIMEOUT` would be missing. An expiry that took the whole record would remove the partial file of `fed`. The test tells both faults from the wanted behaviour. I read the record before listing the files, because the expiry probably still has work queued when `advance` returns, and the store runs its operations in order of arrival, so the read waits for it.

I compare the checksum in the row that `finishFile` returns, since it covers both the bytes sent before the other transfer ended and those sent after. I leave the record's report state after that last finish unasserted: these tests are about the surviving transfer, and how a failure and a later finish combine is a separate rule. The program itself does not change, and the new tests need no new helper or include.

@@ -340,6 +340,23 @@
     EXPECT_PACK_FAILURE(run(store->reportFailure(QString(64, QLatin1Char('a')), "s1", "x")), "RECORD_NOT_FOUND", "Record not found.");
 }
 
+TEST_F(PackRecordReportsTest, AnAbortLeavesAnotherTransferOfTheRecordOpen)
+{
+    const PackRecord saved = saveRun("run-1");
+    const QString stopped = begin(saved.id(), "stopped", 4);
+    const QString kept = begin(saved.id(), "kept", 4);
+    chunk(stopped, 0, "ab");
+    chunk(kept, 0, "ab");
+    run(store->abortFile("s1", stopped, "cancelled"));
+    EXPECT_EQ(record(saved.id()).reportError(), "cancelled");
+    // Both partial files lie in the record's folder, and only the aborted one goes.
+    EXPECT_EQ(reportFiles(), QStringList{"reports/" + saved.id() + "/" + kept + ".tmp"});
+    EXPECT_PACK_FAILURE(chunk(stopped, 2, "cd"), "TRANSFER_NOT_FOUND", "Report transfer has ended.");
+    // The other one goes on where it was; the checksum covers the bytes from before the abort too.
+    chunk(kept, 2, "cd");
+    EXPECT_EQ(run(store->finishFile("s1", kept)).text("sha256"), sha256("abcd"));
+}
+
 TEST_F(PackRecordReportsTest, EndsATransferThatHearsNothingForTwoMinutes)
 {
     const PackRecord saved = saveRun("run-1");
@@ -358,6 +375,23 @@
     // The time-out removes the partial file as well as failing the record.
     EXPECT_TRUE(reportFiles().isEmpty());
     EXPECT_PACK_FAILURE(chunk(transfer, 2, "cd"), "TRANSFER_NOT_FOUND", "Report transfer has ended.");
+}
+
+TEST_F(PackRecordReportsTest, ATimeOutLeavesAnotherTransferOfTheRecordOpen)
+{
+    const PackRecord saved = saveRun("run-1");
+    const QString silent = begin(saved.id(), "silent", 4);
+    const QString fed = begin(saved.id(), "fed", 4);
+    time.clock.advance(Millis(100000));
+    // Restarts the limit of its own transfer and not that of the silent one.
+    chunk(fed, 0, "ab");
+    time.clock.advance(Millis(20001));
+    // Read before the files are listed: the read waits its turn behind the time-out's work.
+    EXPECT_EQ(record(saved.id()).reportError(), "REPORT_TIMEOUT");
+    EXPECT_EQ(reportFiles(), QStringList{"reports/" + saved.id() + "/" + fed + ".tmp"});
+    EXPECT_PACK_FAILURE(chunk(silent, 0, "ab"), "TRANSFER_NOT_FOUND", "Report transfer has ended.");
+    chunk(fed, 2, "cd");
+    EXPECT_EQ(run(store->finishFile("s1", fed)).text("sha256"), sha256("abcd"));
 }
 
 TEST_F(PackRecordReportsTest, EndingASessionEndsItsTransfersAndPendingReports)
